The TV host tests check how a state begins but mostly not how it ends. After a game is closed, the test looks no further than whether a game is still loaded. TV mode is refused while its setting is Off, but nothing follows the setting back to Manual, or to Off while TV mode is on. Loading is not checked once hardcore ends, and the controls sheet is never hidden by the user or held against its timer. Please cover these endings, so that a host which stays stuck in an old state fails a test.

The host answers from the application at the moment of each call, so its typical failure is a stale answer: a state ends, and the host goes on reporting it. The present tests are good at entering states and thin on leaving them. In `ResetAndCloseGoThroughTheApp` the only check after `closeGame()` is that `gameLoaded()` is false, which says nothing about the slot list, about resetting or about loading.

The slot list is the clearest case. `SlotInfo` documents `exists` as meaning that a game is loaded and the slot holds a state. The test of the empty list runs without ever opening a game, so it cannot tell a host that checks for a game from one that just finds no state. To separate the two, a state has to be saved first and the game closed afterwards.

With the present lines, a host that kept listing slot 3 after the close would pass, because the close test never saves and never calls `slots()`. With the new lines, slot 3 is saved and confirmed as existing before the close. Afterwards the list must be ten records with `exists` false, `time` 0 and no thumbnail. The same faulty host then fails at index 3.

The ten-record check already exists inside `WithoutAGameTheSlotsAreTenEmptyRecords`, and the close test needs exactly the same one. I move it into a free function, `ExpectTenEmptySlots`, rather than copying the loop. It keeps each expectation and adds the index to the message of every check but the slot number's, since a bare failure on `time` would not say which slot is wrong. The size check stays an `ASSERT_EQ`, which works in a function returning void and stops before any out-of-range index. It ends only the helper, which is enough, because neither caller uses the list afterwards.

The close test also asks for a second `reset()` and for `loadState(3)`. Both should be refused, as there is no game left to act on. I set `currentSlot` to 7 just before the load, so a host that moved the current slot despite the failure would show 3 instead of 7. The load is the interesting call here, because a state for slot 3 really was saved a moment earlier, so only the missing game can be the reason for the refusal.

I save before the reset, after two inline frames, so that the core has run when the state is taken. I make that save an `ASSERT_TRUE`, as I do the check that slot 3 exists. If either failed, the empty list after the close would prove nothing.

For TV mode, the present lines set the setting to Off and see `setTvActive(true)` refused, and then the test ends. Two transitions are missing. The first is the way back: with Manual chosen, `tvAvailable()` should be true, TV mode should still be off because the refused request must not be remembered, and the next request should turn it on with the Manual cause. The second is choosing Off while TV mode is on. `TvMode::configure` is documented to start from off, and `setTvSetting` most likely reaches it through `configureTvMode`, so TV mode should be off and its cause None.

I considered calling `tvMode.configure` directly for that second transition. That would test the state machine alone, whereas the present lines change the setting through the application. Staying with `setTvSetting` keeps the path a user's choice takes and would catch an application that stored the new setting without handing it on.

In the hardcore test, `canLoadState()` is checked as false while hardcore is on, and then hardcore is switched off purely for the teardown. One more check after that switch turns cleanup into coverage: loading must be allowed again with the same game. The comment there gives teardown as the only reason for switching it off, so its wording has to change as well.

The controls sheet test has a name that promises more than it checks. It establishes that the host's call leaves `autoShown` false and `hideTime` at 0.0, which are the fields that should make the showing last, but it never lets time pass and never hides the sheet afterwards. I call `overlayTick` with 1000.0. An automatic showing begun at 100.0 ends 8 seconds later, at 108.0, so a sheet still on that timer would be hidden and the call would return true. For a lasting one it must return false and leave `shown` true. The field checks stay, since they point more directly at the cause when something breaks.

For hiding, `OverlayEvent` offers Click, Touch and Escape, which hide a shown sheet and return true so that the caller consumes the event. Toggle also hides it but returns false. I loop over the first three and treat Toggle separately because of that different result. Each round starts with the host showing the sheet again, which also pins that a sheet the user has hidden can be brought back. The event's integer value goes into the messages, so a failure names the event.

I leave out reopening the closed game to see slot 3 return. That depends on how states are matched to their content, which is a rule about save states and not about this host. Nothing in the program has to change for these checks: they use declared operations and follow the documented behaviour. What should be confirmed by running them is mainly the switch to Off while TV mode is on, since that one rests on my inference about `setTvSetting`.

@@ -22,20 +22,27 @@
 
 using TvAppHost = TvAppTest;
 
+// The slot list of a host without a game: slots 0..9 in order, each empty with zero time and no
+// thumbnail.
+void ExpectTenEmptySlots(const std::vector<cx::tv::SlotInfo> &slots)
+{
+    ASSERT_EQ(slots.size(), 10u);
+    for (int i = 0; i < 10; i++) {
+        const cx::tv::SlotInfo &s = slots[(size_t)i];
+        EXPECT_EQ(s.slot, i);
+        EXPECT_FALSE(s.exists) << i;
+        EXPECT_EQ(s.time, 0) << i;
+        EXPECT_EQ(s.thumb, 0u) << i;
+        EXPECT_EQ(s.thumbW, 0) << i;
+        EXPECT_EQ(s.thumbH, 0) << i;
+    }
+}
+
 TEST_F(TvAppHost, WithoutAGameTheSlotsAreTenEmptyRecords)
 {
     // Without a game the host still returns slots 0..9, each empty with zero time and no
     // thumbnail.
-    const std::vector<cx::tv::SlotInfo> slots = tvHost().slots();
-    ASSERT_EQ(slots.size(), 10u);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(slots[(size_t)i].slot, i);
-        EXPECT_FALSE(slots[(size_t)i].exists);
-        EXPECT_EQ(slots[(size_t)i].time, 0);
-        EXPECT_EQ(slots[(size_t)i].thumb, 0u);
-        EXPECT_EQ(slots[(size_t)i].thumbW, 0);
-        EXPECT_EQ(slots[(size_t)i].thumbH, 0);
-    }
+    ExpectTenEmptySlots(tvHost().slots());
 }
 
 TEST_F(TvAppHost, OnlyASaveOrLoadThatWorkedMovesTheCurrentSlot)
@@ -95,6 +102,20 @@
     EXPECT_FALSE(tvHost().tvAvailable());
     tvHost().setTvActive(true);
     EXPECT_FALSE(app().tvMode.isOn()) << "the setting Off refuses";
+
+    // Back at Manual the host can switch TV mode on again, but only when asked anew.
+    app().setTvSetting(cx::tv::TvSetting::Manual);
+    EXPECT_TRUE(tvHost().tvAvailable());
+    EXPECT_FALSE(tvHost().tvActive()) << "the refused request is not remembered";
+    tvHost().setTvActive(true);
+    EXPECT_TRUE(tvHost().tvActive());
+    EXPECT_EQ(app().tvMode.cause, cx::tv::TvMode::Cause::Manual);
+
+    // Choosing Off while TV mode is on ends it.
+    app().setTvSetting(cx::tv::TvSetting::Off);
+    EXPECT_FALSE(tvHost().tvAvailable());
+    EXPECT_FALSE(tvHost().tvActive());
+    EXPECT_EQ(app().tvMode.cause, cx::tv::TvMode::Cause::None);
 }
 
 TEST_F(TvAppHost, UnderNetplayTheMenuPausesNothingAndGivesNoReason)
@@ -193,10 +214,11 @@
     OpenQuietly(app(), cartridge("Game.j64"));
     EXPECT_TRUE(tvHost().gameLoaded());
     EXPECT_TRUE(tvHost().canLoadState());
-    // Hardcore forbids loading; it is switched back off so the fixture's teardown sees it off.
+    // Hardcore forbids loading only while it is on; the fixture's teardown needs it off as well.
     AchSetHardcoreState(app(), true);
     EXPECT_FALSE(tvHost().canLoadState());
     AchSetHardcoreState(app(), false);
+    EXPECT_TRUE(tvHost().canLoadState()) << "hardcore has ended";
 }
 
 TEST_F(TvAppHost, TheControlsSheetStaysUpUntilTheUserHidesIt)
@@ -217,6 +239,25 @@
     EXPECT_TRUE(sheet.shown) << "not toggled off";
     EXPECT_FALSE(sheet.autoShown);
     EXPECT_EQ(sheet.hideTime, 0.0);
+
+    // The automatic showing began at 100 s and would have ended at 108 s; the lasting one stays.
+    EXPECT_FALSE(cx::overlayTick(sheet, 1000.0));
+    EXPECT_TRUE(sheet.shown) << "no timer hides it";
+
+    // A click, a touch and Escape each hide the sheet and are consumed; the host can show it again
+    // after each of them.
+    for (const cx::OverlayEvent hide :
+         {cx::OverlayEvent::Click, cx::OverlayEvent::Touch, cx::OverlayEvent::Escape}) {
+        tvHost().showControlsOverlay();
+        ASSERT_TRUE(sheet.shown) << (int)hide;
+        EXPECT_TRUE(cx::overlayEvent(sheet, hide)) << (int)hide;
+        EXPECT_FALSE(sheet.shown) << (int)hide;
+    }
+    // A toggle hides it too, but returns false.
+    tvHost().showControlsOverlay();
+    ASSERT_TRUE(sheet.shown);
+    EXPECT_FALSE(cx::overlayEvent(sheet, cx::OverlayEvent::Toggle));
+    EXPECT_FALSE(sheet.shown);
 }
 
 TEST_F(TvAppHost, SimpleReadsOfTheApplication)
@@ -267,12 +308,23 @@
     // Without a loaded game, reset returns false.
     EXPECT_FALSE(tvHost().reset()) << "nothing to reset";
     OpenQuietly(app(), cartridge("Game.j64"));
+    // A saved slot gives the list something to lose when the game closes.
+    app().runInlineFrames(2);
+    ASSERT_TRUE(tvHost().saveState(3));
+    ASSERT_TRUE(tvHost().slots().at(3).exists);
     EXPECT_TRUE(tvHost().reset());
     // Whatever closing the game writes to stderr is captured and dropped.
     testing::internal::CaptureStderr();
     tvHost().closeGame();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(tvHost().gameLoaded());
+
+    // The closed game leaves nothing behind: no slots, nothing to reset and nothing to load.
+    ExpectTenEmptySlots(tvHost().slots());
+    EXPECT_FALSE(tvHost().reset()) << "nothing left to reset";
+    app().currentSlot = 7;
+    EXPECT_FALSE(tvHost().loadState(3)) << "the state's game is closed";
+    EXPECT_EQ(app().currentSlot, 7);
 }
 
 }  // namespace
